If a forwarder behind one of the two event streams stops before it reaches its normal end, for example because an exception escapes while it prepares a frame, nothing ends the response body. The client keeps an open connection that carries only keep-alive comments and cannot tell this from a quiet turn or a quiet application. A stream whose forwarder goes away early should break off as an incomplete response, so that the client notices and can reconnect. Streams that end normally, including the immediate answer for an idle session, must look exactly as they do today.

Both forwarders share one shape. They loop over a source, write each item with `put`, leave the loop when the source ends or a write returns false, and then call `body->close()`. That call is the only thing that ends the stream from the producing side, and it is an ordinary statement after the loop. Any way out of the coroutine that does not pass through it leaves the body open.

There are such ways out. `sse_event` builds strings and can fail to allocate, `event->wire()` builds a JSON payload, and the awaited calls to the source may throw as well. `rt::spawn` sends an escaped exception to the spawn-failure hook, so the process survives and the failure is probably logged, but that hook knows nothing about the body. The task can also be destroyed without running to its end, for instance when the runtime drops work that is still queued.

Dropping the forwarder's `shared_ptr` does not help, because the handler has already moved the other reference into the response, and the connection keeps the body alive through it. From the server's point of view this is a stream whose producer happens to be silent, so it goes on writing keep-alive comments. The cause is that both sides share ownership of the body, while the duty to end it belongs to the producer alone and is expressed nowhere in the types.

So I want a type for the producing end. `StreamWriter` holds the body, offers `put` and `put_now` as members, and has a `close` that ends the stream and then releases the pointer. Its destructor calls `fail()` if the pointer is still there. A forwarder takes the writer by value, which ties the duty to the lifetime of the coroutine frame and not to one statement. `EventSender` in the engine already ends its channel from its destructor in the same way, so the pattern is familiar in this program.

The destructor has to choose between `close()` and `fail()`. `StreamBody` documents `fail()` for a producer that cannot finish what it started: the response ends without its last chunk, and clients report it as incomplete. Calling `close()` there would present a truncated turn as a whole one, which is wrong when the "done" frame never went out. The cost is that `fail()` drops whatever is still queued. For a turn that is acceptable, since a client that reconnects gets the kept frames replayed. For application events a few notices may be lost, but today every later notice is lost as well.

The other obvious approach is a try/catch around each loop that calls `fail()` and rethrows. It covers exceptions but not a frame that is destroyed while suspended or a task that never starts, and it has to be repeated in each forwarder. A third forwarder could forget it, whereas with the writer as a parameter the safe behaviour is the default.

Take a turn stream where six frames have been sent and building the seventh piece throws. Under the present lines the exception leaves `forward_turn`, `body->close()` is skipped, and the client holds six frames followed by comments until it gives up or the server stops. With the writer, the frame of `forward_turn` is destroyed, the destructor finds `body_` set and calls `fail()`, and the connection ends as broken off. The client still has whichever of the six frames had already left the queue.

Now take an idle session without a notice. Today the handler queues "turn-settled" with `{}`, then "done" with `{}`, and closes the body. With the writer the same two pieces go through `put_now` in the same order, and `writer.close()` calls `close()` on the body and resets the pointer, so the destructor does nothing. The reset matters here: calling `fail()` on a closed body whose pieces are still queued would probably throw those pieces away before the connection takes them.

Moving needs the same care. The handler creates the writer and moves it into the forwarder's parameter, and from there it moves into the coroutine frame, so several moved-from writers are destroyed along the way. The defaulted move constructor is enough, because a moved-from `shared_ptr` is guaranteed to be empty. Move assignment is deleted, since it would overwrite a body that still needs an end. `put` becomes a member coroutine that refers to the writer, which is safe because the writer lives in the frame that awaits it. I keep the named `piece` and `sending` inside it, as the body asks callers to name a piece before awaiting.

The normal ends keep their present meaning. When the source ends, when the core's token fires, or when a write returns false because the client has gone, the loop breaks and the forwarder closes the stream. I considered failing a turn stream that is stopped by the token before "done", but an orderly stop is a deliberate end, and changing it would alter what clients see at shutdown. A lagging event reader still continues as before.

Tests should pin down the idle answer with its order and its clean close, and a running turn that ends after "done" without being marked as failed. For the new behaviour, the useful case destroys or unwinds a forwarder in the middle of a stream and checks that draining the body reports `failed` and not `closed`. One assumption remains to be checked: that `rt::spawn` destroys the task's frame promptly after an exception, since the writer is a parameter and goes only with the frame.

@@ -28,32 +28,58 @@
 
 using http::server::StreamBody;
 
-// Waits while the client is behind: the turn's frames are kept for a reader
-// that falls back, and the event bus reports what a slow reader skipped.
-// False once the client has gone.
-rt::Task<bool> put(const std::shared_ptr<StreamBody>& body, std::string_view name, const core::Json& data) {
-  std::string piece = api::stream::sse_event(name, data);
-  auto sending = body->send(std::move(piece));
-  co_return co_await std::move(sending);
-}
+// The producing end of one stream, owned by whoever feeds it. The response
+// holds the body too, so a producer that just went away would leave the
+// client with keep-alives for ever. A writer therefore always ends its
+// stream: `close` ends it as whole, and a writer destroyed before that (an
+// exception left its forwarder, or the task was dropped) fails it, so that
+// the client sees the stream break off.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::shared_ptr<StreamBody> body) : body_(std::move(body)) {}
+  StreamWriter(StreamWriter&&) noexcept = default;
+  StreamWriter& operator=(StreamWriter&&) = delete;
+  ~StreamWriter() {
+    if (body_) body_->fail();
+  }
 
-// For the few frames of a fresh stream, which always find room.
-void put_now(StreamBody& body, std::string_view name, const core::Json& data) {
-  std::string piece = api::stream::sse_event(name, data);
-  (void)body.try_send(piece);
-}
+  // Waits while the client is behind: the turn's frames are kept for a reader
+  // that falls back, and the event bus reports what a slow reader skipped.
+  // False once the client has gone. The writer must outlive the awaited put.
+  rt::Task<bool> put(std::string_view name, const core::Json& data) {
+    std::string piece = api::stream::sse_event(name, data);
+    auto sending = body_->send(std::move(piece));
+    co_return co_await std::move(sending);
+  }
 
-rt::Task<void> forward_turn(FrameReader reader, std::shared_ptr<StreamBody> body, rt::CancellationToken stop) {
+  // For the few frames of a fresh stream, which always find room.
+  void put_now(std::string_view name, const core::Json& data) {
+    std::string piece = api::stream::sse_event(name, data);
+    (void)body_->try_send(piece);
+  }
+
+  // Ends the stream after what was put; the writer's last call. Letting go
+  // of the body keeps the destructor from failing what is still queued.
+  void close() {
+    body_->close();
+    body_.reset();
+  }
+
+ private:
+  std::shared_ptr<StreamBody> body_;  // none once closed or moved from
+};
+
+rt::Task<void> forward_turn(FrameReader reader, StreamWriter writer, rt::CancellationToken stop) {
   for (;;) {
     auto frame = co_await reader.next(stop);
     if (!frame) break;
-    bool sent = co_await put(body, (*frame)->event, (*frame)->data);
+    bool sent = co_await writer.put((*frame)->event, (*frame)->data);
     if (!sent) break;
   }
-  body->close();
+  writer.close();
 }
 
-rt::Task<void> forward_events(rt::BroadcastReceiver<AppEvent> events, std::shared_ptr<StreamBody> body,
+rt::Task<void> forward_events(rt::BroadcastReceiver<AppEvent> events, StreamWriter writer,
                               rt::CancellationToken stop) {
   for (;;) {
     auto event = co_await events.recv(stop);
@@ -62,10 +88,10 @@
       break;
     }
     auto wire = event->wire();
-    bool sent = co_await put(body, wire.name, wire.payload);
+    bool sent = co_await writer.put(wire.name, wire.payload);
     if (!sent) break;
   }
-  body->close();
+  writer.close();
 }
 
 }  // namespace
@@ -78,18 +104,19 @@
   if (!known) co_return std::unexpected(std::move(known.error()));
 
   auto body = http::server::sse_stream();
+  StreamWriter writer(body);
   if (auto handle = state->turns.get(id)) {
     // The reader subscribes and takes its snapshot now, so nothing the turn
     // sends from here on falls between the replay and the live frames.
     FrameReader reader(std::move(handle));
-    rt::spawn(state->executor, forward_turn(std::move(reader), body, state->cancel));
+    rt::spawn(state->executor, forward_turn(std::move(reader), std::move(writer), state->cancel));
   } else {
     if (auto notice = state->turns.notice(id)) {
-      put_now(*body, "error", core::Json{{"errorText", *notice}});
+      writer.put_now("error", core::Json{{"errorText", *notice}});
     }
-    put_now(*body, "turn-settled", core::Json::object());
-    put_now(*body, "done", core::Json::object());
-    body->close();
+    writer.put_now("turn-settled", core::Json::object());
+    writer.put_now("done", core::Json::object());
+    writer.close();
   }
   co_return http::server::sse_response(std::move(body));
 }
@@ -97,7 +124,8 @@
 rt::Task<Reply> app_events(Call& call) {
   auto state = call.state;
   auto body = http::server::sse_stream();
-  rt::spawn(state->executor, forward_events(state->events.subscribe(), body, state->cancel));
+  StreamWriter writer(body);
+  rt::spawn(state->executor, forward_events(state->events.subscribe(), std::move(writer), state->cancel));
   co_return http::server::sse_response(std::move(body));
 }
 
